The rules for escaping untrusted bytes are written out several times. The bare form and the trace form each spell out which bytes count as printable ASCII. The trace form and the JSON form each spell out the backslash before a quote or a backslash. JSON also builds its hex escapes separately, through snprintf. Anyone adjusting one of these rules has to find each copy and keep them in step. Please rework the three text forms so that each shared rule is stated once and their real differences are easy to see. The output must stay byte for byte the same.

The three public functions do the same job with small differences. Each walks over bytes, copies what is harmless and escapes the rest. Today each one has its own loop, and the loops do not look alike, so it takes a careful reading to see which differences are intended and which are only a matter of how the code was written.

The duplication is concrete. The test c < 0x20 || c >= 0x7F stands in both printable_bytes and quoted_plugin_string. The test for '"' or '\\', with the two appends that follow it, stands in both quoted_plugin_string and json_string. The hex digits come from append_hex in two of the functions, but from a char u[8] buffer and snprintf with "\\u%04x" in the third. Since c is an unsigned char there, the first two of those four digits are always 00, so that escape is really a fixed prefix and the same two digits that append_hex writes.

That observation makes a single loop possible. If append_hex takes the prefix as a parameter, "\\x" gives the trace form and "\\u00" gives the JSON form. The snprintf call and its buffer are then unnecessary, and so is the cstdio include, which only that call needs. The digits stay lower-case in both cases, because %04x and the hex table agree on that.

What remains different between the forms is one question: how many bytes at this position may be copied unchanged? For the bare form the answer is 1 for printable ASCII and 0 otherwise. For the trace it is the same, except that quotes and backslashes also give 0. For JSON it is the length that utf8_sequence_length reports, except that control characters, quotes and backslashes give 0. I pass that question to append_escaped as a callable named plain, and the loop does everything else.

The escape itself needs no switch per form. When plain returns 0, the loop writes a backslash and the character if the byte is a quote or a backslash, and otherwise the prefix and two hex digits. The bare form copies quotes and backslashes as they are, but its callable already reports them as plain, so the loop never reaches the backslash branch for it. This keeps the documented behaviour of printable_bytes without a flag.

I considered a struct of flags describing each form, with one function interpreting the flags. That works too, but the reader would have to combine the flags mentally to learn what a form accepts. With a small lambda in each public function, the accepted bytes are readable at the place where the form is defined. I also considered only extracting the two predicates and leaving three loops. That would remove the repeated conditions but keep the separate JSON escape and the two ways of advancing the index.

The JSON case needs the most care, because its present branches depend on their order. Quotes and backslashes are tested first, then a length of 1 with c >= 0x20, then a length above 1, and the last branch catches both control characters and bytes that start no valid sequence. In the new callable, c < 0x20 and quote_or_backslash(c) return 0 before the length is asked for. Everything else returns the length, which is 0 for an invalid byte. So 0x7F, which is a valid one-byte sequence, is still copied raw in JSON, while the other two forms still write it as \x7f.

The advance of the index has to match as well. An invalid byte must consume exactly one byte, so that the following byte gets its own chance to start a sequence. The loop therefore moves on by n when n is above 0 and by 1 otherwise. A valid sequence is copied whole and skipped whole, as the present continue branch does.

Two inputs show the equivalence. For the bytes a, '"', 0xE9, quoted_plugin_string gives "a\"\xe9" today: a is copied, the quote takes a backslash and 0xE9 goes to append_hex. Under the shared loop plain returns 1, 0 and 0, and the text is the same. For json_string with the bytes 0xC3 0xA9 0xE9, the first two form a valid sequence and are copied raw, and the lone 0xE9 becomes \u00e9. Today the length 2 and the snprintf call produce this; afterwards the length 2 and the prefix "\\u00" do.

In quoted_plugin_string the limit has to stay separate from the escaping. The present loop finds the end and escapes in one pass. I let a short while loop find n first, with the same condition in the same order, so the bound is still tested before the byte is read. The shared loop then receives a string_view of exactly n bytes. The check after the closing quote still uses n, so "abcdef" with max 3 still gives "abc" followed by three dots, and "abc" with max 3 gives no dots. This costs a second pass over at most max bytes, which is 255 by default.

The callers make exact output important. The validator puts json_string results directly into its JSON, and the run trace prints plug-in strings through quoted_plugin_string. The signatures therefore do not change, and every helper stays in the unnamed namespace. The opening comment of the file does need an update, because it says that only the first two forms share append_hex, and that will no longer be true.

The existing tests already compare the trace form against literal text and read a JSON string back to its bytes. A read-back alone would probably accept a different but equivalent escape, so it is worth pinning literal JSON output too: a newline as \u000a, a lone 0xE9 as \u00e9, a valid two-byte sequence unchanged, and 0x7F unchanged. For printable_bytes, a case with a quote and a backslash should confirm that both come out bare, since that is the one form in which the backslash branch must stay unused.

@@ -1,18 +1,18 @@
 /*
  * Turns arbitrary bytes into printable text in three forms: bare, quoted for a trace, and as a
- * JSON literal. The first two judge one byte at a time and share append_hex, so non-ASCII UTF-8
- * comes out as hex there. json_string instead asks utf8_sequence_length at each position how many
- * bytes belong together before it copies or escapes them. No state is kept between calls.
+ * JSON literal. All three run through append_escaped and differ in which bytes they call plain.
+ * The first two judge one byte at a time, so non-ASCII UTF-8 comes out as hex there. json_string
+ * instead asks utf8_sequence_length how many bytes belong together before they are copied or
+ * escaped. No state is kept between calls.
  */
 #include "host/escape.h"
 
-#include <cstdio>
-
 namespace {
 
-void append_hex(std::string& out, unsigned char c) {
+// The prefix, then c as two lower-case hex digits.
+void append_hex(std::string& out, std::string_view prefix, unsigned char c) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\x";
+    out += prefix;
     out += hex[c >> 4];
     out += hex[c & 15];
 }
@@ -21,18 +21,43 @@
     return (c & 0xC0) == 0x80;
 }
 
+bool printable_ascii(unsigned char c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool quote_or_backslash(unsigned char c) {
+    return c == '"' || c == '\\';
+}
+
+// plain(c, i) says how many bytes from i on, where c stands, are copied as they are. Where it says
+// 0, c alone is escaped: a quote or backslash with a backslash, any other byte as prefix and hex.
+template <typename Plain>
+void append_escaped(std::string& out, std::string_view bytes, std::string_view prefix,
+                    Plain plain) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t n = plain(c, i);
+        if (n > 0) {
+            out.append(bytes.substr(i, n));
+        } else if (quote_or_backslash(c)) {
+            out += '\\';
+            out += char(c);
+        } else {
+            append_hex(out, prefix, c);
+        }
+        i += n > 0 ? n : 1;
+    }
+}
+
 } // namespace
 
 std::string printable_bytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c >= 0x7F)
-            append_hex(out, c);
-        else
-            out += ch;
-    }
+    // Quotes and backslashes are plain here, so this form never writes a backslash escape.
+    append_escaped(out, bytes, "\\x", [](unsigned char c, std::size_t) -> std::size_t {
+        return printable_ascii(c) ? 1 : 0;
+    });
     return out;
 }
 
@@ -42,17 +67,11 @@
     std::size_t n = 0;
     // The bound is tested before the byte is read. With max 3, abcd is cut to abc and abc stays
     // whole.
-    for (; n < max && text[n] != 0; ++n) {
-        const auto c = static_cast<unsigned char>(text[n]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c >= 0x7F) {
-            append_hex(out, c);
-        } else {
-            out += char(c);
-        }
-    }
+    while (n < max && text[n] != 0) ++n;
+    const std::string_view shown(text, n);
+    append_escaped(out, shown, "\\x", [](unsigned char c, std::size_t) -> std::size_t {
+        return printable_ascii(c) && !quote_or_backslash(c) ? 1 : 0;
+    });
     out += '"';
     // Reads text[max], so text without a terminator needs max + 1 readable bytes.
     if (n == max && text[n] != 0) out += "...";
@@ -90,25 +109,10 @@
 
 std::string json_string(std::string_view bytes) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t n = utf8_sequence_length(bytes, i);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (n == 1 && c >= 0x20) {
-            out += char(c);
-        } else if (n > 1) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        } else {
-            // A control character, or a byte of no valid sequence read as Latin-1.
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out += u;
-        }
-        ++i;
-    }
+    // A byte of no valid sequence has length 0 and is escaped as the Latin-1 character it would be.
+    append_escaped(out, bytes, "\\u00", [&](unsigned char c, std::size_t at) -> std::size_t {
+        if (c < 0x20 || quote_or_backslash(c)) return 0;
+        return utf8_sequence_length(bytes, at);
+    });
     return out + "\"";
 }
